The resizer promises that children of a group box follow the window, and that any widget with the `resizerContainer` property set counts as a container too. The tests check neither promise, so a regression would leave nested controls unscaled without a failure. Please cover both container kinds, including a widget that gets the property only after the window is shown and takes effect at `Rebuild()`.

`Resizer` scales the window's children and also the children of plain containers, which are `QWidget`, `QFrame`, `QGroupBox` and any widget whose dynamic property `resizerContainer` is set. The insides of composite widgets are left to those widgets. The includes here bring in `QFrame` and `QComboBox` but no `QGroupBox`, so the group box case is untested, and the property, which a caller has to set explicitly, deserves a check as well. If either kind dropped out of the recording, the outer widget would still scale while its children kept their old geometry, which is easy to miss in a real window.

I want two separate tests, because there are two questions. The first is which widgets count as containers when the window is first shown. It places a label in a `QGroupBox` and another label in a `QPushButton` that carries the property. A push button suits this well: it is not one of the plain container classes, so its label can follow only because of the property. I set the property through `Resizer::ContainerProperty` and not through a repeated string literal, so the test uses the same name as the class.

With the window going from 400 by 300 to 800 by 600, both factors are 2. The grouped label at (10, 30, 60, 20) must become (20, 60, 120, 40), and the label in the marked button at (10, 5, 60, 20) must become (20, 10, 120, 40). Child positions are relative to the parent, so the parent's own move must not show up in them. The present tests would not notice if these two labels stayed at their first rectangles. The record count should be 7: the fixture's three widgets plus the two holders and their two labels.

The second question is when the property takes effect. An unmarked push button shows the opposite case first: its label at (10, 6, 60, 20) has to stay there at 800 by 600, and the count is 4, because only the button itself joins the fixture's widgets. Setting the property afterwards creates no record, so `Rebuild()` is the natural point for it to count. The count then rises to 5, and the layout at 800 by 600 becomes the reference. Going back to 400 by 300 halves the label to (5, 3, 30, 10). I check the count immediately after `Rebuild()`, so that a failure shows whether recording or scaling went wrong.

All coordinates are chosen so that doubling or halving gives whole numbers, which allows exact comparison without any assumption about rounding. `ResizeFont` stays off, since fonts have no part in the container rule. The only supporting change is the `QGroupBox` include; the fixture's `showAndResize` and `settle` already handle the event processing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -237,6 +238,43 @@
     EXPECT_DOUBLE_EQ(inLayout->font().pointSizeF(), 16);
 }
 
+// A push button is no plain container, so its label follows only because of the property.
+TEST_F(ResizerTest, ChildrenOfGroupBoxesAndMarkedWidgetsFollow)
+{
+    auto *group = new QGroupBox(QStringLiteral("Group"), window.get());
+    group->setGeometry(10, 150, 150, 80);
+    auto *inGroup = new QLabel(QStringLiteral("grouped"), group);
+    inGroup->setGeometry(10, 30, 60, 20);
+    auto *marked = new QPushButton(window.get());
+    marked->setGeometry(10, 240, 100, 40);
+    marked->setProperty(Resizer::ContainerProperty, true);
+    auto *inMarked = new QLabel(QStringLiteral("marked"), marked);
+    inMarked->setGeometry(10, 5, 60, 20);
+    showAndResize(800, 600);
+    // The three widgets of the fixture and the four added here.
+    EXPECT_EQ(resizer->recordCount(), 7);
+    EXPECT_EQ(inGroup->geometry(), QRect(20, 60, 120, 40));
+    EXPECT_EQ(inMarked->geometry(), QRect(20, 10, 120, 40));
+}
+
+TEST_F(ResizerTest, MarkingAContainerLaterTakesEffectAtRebuild)
+{
+    auto *holder = new QPushButton(window.get());
+    holder->setGeometry(10, 240, 100, 40);
+    auto *inside = new QLabel(QStringLiteral("held"), holder);
+    inside->setGeometry(10, 6, 60, 20);
+    showAndResize(800, 600);
+    EXPECT_EQ(resizer->recordCount(), 4) << "the holder, but not its label";
+    EXPECT_EQ(inside->geometry(), QRect(10, 6, 60, 20));
+
+    holder->setProperty(Resizer::ContainerProperty, true);
+    resizer->Rebuild(); // the label joins the records, with 800 x 600 as the reference
+    EXPECT_EQ(resizer->recordCount(), 5);
+    window->resize(400, 300);
+    settle();
+    EXPECT_EQ(inside->geometry(), QRect(5, 3, 30, 10));
+}
+
 TEST_F(ResizerTest, KeepRatioMakesTheHeightFollowTheWidth)
 {
     resizer->setKeepRatio(true);
